When a ProgressLineTest check fails, its output does not say clearly what went wrong. The trace in the table test is the file name, but three cases use /Prog/a.bin and two use /Prog/b.dll, so the trace does not tell them apart. For the name with control characters, the trace carries those raw bytes. The width test reports only column counts or string positions, without the line that was produced. Each table case should be identified by what it demonstrates, and a failed width check should show the offending line. Inputs and expected results stay as they are.

The table test runs every case through one loop, and SCOPED_TRACE(c.figures.name) is there to say which case a failed check belongs to. That only works if the name differs from case to case, and it does not. /Prog/a.bin is the name in the case without a rate, in the case with a rate of 1 MiB/s and in the stalled case. /Prog/b.dll is the name in both batch cases. Half of the ten cases therefore carry a trace that fits at least one other case.

The cause is that the trace uses an input of the case as its identity. The name is a good input to repeat, because the a.bin cases differ only in the count and the rate, and keeping the rest equal makes the comparison clear. What separates the cases is written down already, but in comments such as the one about a stall, and a comment never reaches the test output. The information exists in the table and is simply in a form that the loop cannot print.

The case with control characters shows a second side of the same mistake. Its name holds an ESC, a BEL and the two bytes \xc2\x9b, and SCOPED_TRACE streams a string as it is. EXPECT_EQ prints strings with such bytes escaped, so the compared values stay readable while the trace above them does not. A trace should be plain text that the test itself chose, not the data under test.

I give Case a label as its first member and pass that to SCOPED_TRACE. The existing comments become the labels with nearly the same wording, so the explanation is kept in one place and cannot drift away from a second copy. The first two cases have no comment, so they get new labels: one says that the rate is not known yet, the other that the rate and the time left are shown. The comment about shortening covers two cases today, so I split it into a label for the 32 columns and a label for the wide characters.

Printing the loop index would also be unique and would need fewer changes, but then a reader has to count entries in the table, and the number shifts whenever a case is inserted. Making every file name different would repair the trace too, but it would change inputs and expected strings only to serve the diagnostics. It would also leave the control characters in the trace. A label avoids both problems and leaves the figures alone.

The position of the label matters a little. If it came last, an initializer without it would still compile, and the pointer would be null. With the label first, an initializer that still begins with File or InBatch puts a ProgressFigures where a const char* is expected, which the compiler rejects. So a case added later in the old form cannot slip in without a label. Nothing enforces that two labels differ, but the short comment on the member states that requirement.

The stall case shows the effect. Suppose ProgressLine printed "0:00 left" instead of "--:-- left" for a count of 3 << 20, a size of 8 << 20 and a rate of 0. Under the present lines the trace reads /Prog/a.bin, exactly as it would for the same count and size with a rate of 1 << 20, and I have to match the expected text against the table to find the case. Under the new lines the trace reads "a stall: the rate fell to 0, the time left is not known", which names the case and also says which rule was broken.

The width test has the same weakness in another form. SCOPED_TRACE(width) identifies the iteration well enough, so I leave it. EXPECT_LE, however, compares two numbers, so a line of 83 columns at width 79 is reported as 83 against 79, with no sign of which part failed to give way. EXPECT_NE is worse: when the batch text is absent, find returns npos, and the message shows the same huge number on both sides. Streaming line into both assertions puts the actual text beside those numbers.

It is safe to stream line here, although I object to the raw name in the table. The header promises that ProgressLine shows control characters as '?', and the name used in this test is ordinary text with wide characters. The streamed text appears only when an assertion fails, so a passing run prints nothing more than it does now.

Every check keeps its operands: the loop still compares ProgressLine(c.figures, 200) with c.want, the column bound still applies at all six widths, and the batch text is still required from width 100 upwards. Since no condition changes, ProgressLine passes or fails these tests exactly as before, and no new expectation about it is needed. What I have to watch in review is that the expected strings keep their padding, because in four cases I move the string or the whole entry to a different line, and the run of spaces after the name is part of what EXPECT_EQ compares.

@@ -28,38 +28,46 @@
 
 TEST(ProgressLineTest, FileBatchRateAndTimeLeft) {
   struct Case {
+    // What the case shows, for the trace; unlike the file names, never repeated.
+    const char* label;
     ProgressFigures figures;
     const char* want;
   };
   const Case cases[] = {
-      {File("/Prog/a.bin", 0, 8 << 20), "/Prog/a.bin                       0 B / 8.0 MiB    0%"},
-      {File("/Prog/a.bin", 3 << 20, 8 << 20, 1 << 20),
+      {"a file whose rate is not known yet",
+       File("/Prog/a.bin", 0, 8 << 20),
+       "/Prog/a.bin                       0 B / 8.0 MiB    0%"},
+      {"a file with its rate and time left",
+       File("/Prog/a.bin", 3 << 20, 8 << 20, 1 << 20),
        "/Prog/a.bin                       3.0 MiB / 8.0 MiB   37%  1.0 MiB/s  0:05 left"},
-      // A stall: the rate fell to 0, the time left is not known.
-      {File("/Prog/a.bin", 3 << 20, 8 << 20, 0),
+      {"a stall: the rate fell to 0, the time left is not known",
+       File("/Prog/a.bin", 3 << 20, 8 << 20, 0),
        "/Prog/a.bin                       3.0 MiB / 8.0 MiB   37%  0 B/s  --:-- left"},
-      // The list of a server without SIZE: no size, no percentage, no time.
-      {File("PROG.MD5", 1536, -1, 768), "PROG.MD5                          1.5 KiB  768 B/s"},
-      // More than announced: shown as 100%, not 150%.
-      {File("x", 1536, 1024), "x                                 1.5 KiB / 1.0 KiB  100%"},
-      // A batch of unknown bytes: the time left is the file's.
-      {InBatch(File("/Prog/b.dll", 512, 1024, 256), 2, 5, 4096, -1),
+      {"the list of a server without SIZE: no size, no percentage, no time",
+       File("PROG.MD5", 1536, -1, 768),
+       "PROG.MD5                          1.5 KiB  768 B/s"},
+      {"more than announced: shown as 100%, not 150%",
+       File("x", 1536, 1024),
+       "x                                 1.5 KiB / 1.0 KiB  100%"},
+      {"a batch of unknown bytes: the time left is the file's",
+       InBatch(File("/Prog/b.dll", 512, 1024, 256), 2, 5, 4096, -1),
        "2/5  /Prog/b.dll                       512 B / 1.0 KiB   50%  256 B/s  0:02 left  all "
        "4.0 KiB"},
-      // A batch of known bytes: the time left is the batch's.
-      {InBatch(File("/Prog/b.dll", 512, 1024, 1024), 2, 5, 4096, 65536 + 4096),
+      {"a batch of known bytes: the time left is the batch's",
+       InBatch(File("/Prog/b.dll", 512, 1024, 1024), 2, 5, 4096, 65536 + 4096),
        "2/5  /Prog/b.dll                       512 B / 1.0 KiB   50%  1.0 KiB/s  1:04 left  "
        "all 4.0 KiB / 68.0 KiB"},
-      // Shortened in the middle to 32 columns; a wide character takes two.
-      {File("/Prog/a-very-long-folder-name/and-a-long-file-name.bin", 512, 1024),
+      {"a long name: shortened in the middle to 32 columns",
+       File("/Prog/a-very-long-folder-name/and-a-long-file-name.bin", 512, 1024),
        "/Prog/a-very-l...g-file-name.bin  512 B / 1.0 KiB   50%"},
-      // A name from the server cannot send the terminal escape sequences.
-      {File("/Prog/\x1b]0;owned\x07\xc2\x9b" "1m", 0, 0), "/Prog/?]0;owned??1m               0 B"},
-      {File("/程式/資料夾/很長的檔案名稱很長的檔案名稱.dat", 0, 0),
+      {"a name from the server cannot send the terminal escape sequences",
+       File("/Prog/\x1b]0;owned\x07\xc2\x9b" "1m", 0, 0), "/Prog/?]0;owned??1m               0 B"},
+      {"a long name of wide characters: each takes two of the 32 columns",
+       File("/程式/資料夾/很長的檔案名稱很長的檔案名稱.dat", 0, 0),
        "/程式/資料夾/...長的檔案名稱.dat  0 B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.figures.name);
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(ProgressLine(c.figures, 200), c.want);
   }
 }
@@ -71,10 +79,10 @@
   for (size_t width : {200u, 100u, 79u, 60u, 40u, 20u}) {
     SCOPED_TRACE(width);
     const std::string line = ProgressLine(f, width);
-    EXPECT_LE(text::ConsoleColumns(line), width);
+    EXPECT_LE(text::ConsoleColumns(line), width) << line;
     // The name gives way first: the figures stay while there is room.
     if (width >= 100) {
-      EXPECT_NE(line.find("all 100.0 MiB / 900.0 MiB"), std::string::npos);
+      EXPECT_NE(line.find("all 100.0 MiB / 900.0 MiB"), std::string::npos) << line;
     }
   }
 }
